When the desktop sheet panel is attached, a new tab is named "Sheet N" from how many tabs are open at that moment. Tabs can be closed in any order, so the name can repeat one that is still in the strip. With "Sheet 2" and "Sheet 3" left open, the next sheet is called "Sheet 3" again, and the user cannot tell the two apart. A new tab should get a number higher than that of every numbered tab still open. Tabs opened without closing any in between should keep the names they get today.

When the panel is attached and the context is not covered by a pushed page, `show` fills a `PushOptions` and hands the content to `stack.pushSheet`. The title comes from `stack.entries().size() + 1`, so it is a count of open tabs and not a number that belongs to any of them. The comment beside it gives the case where this works: with two tabs open, the new one is "Sheet 3".

The count and the numbers agree only while tabs are closed from the end. `closeEntry` takes the id of any tab, and a tab also closes when its `flow` object is destroyed, so an early tab can easily go before a later one. From then on the count is lower than the highest number still shown. The title is the text that tells these tabs apart, so a repeated one is a real nuisance for the user.

Take three sheets opened in a row: "Sheet 1", "Sheet 2" and "Sheet 3". The user closes the first, which leaves two entries. The present expression gives 2 + 1, so the fourth sheet is titled "Sheet 3" beside the existing "Sheet 3". With the new rule, the highest open number is 3 and the count is 2, so the larger of them plus one gives "Sheet 4". A shorter case is two tabs with the first one closed: today the next sheet repeats "Sheet 2", and afterwards it is "Sheet 3".

I considered keeping the count and only stepping upward until the title is free. That removes duplicates, but it can put numbers out of order. With "Sheet 2" and "Sheet 4" open, the first free candidate from the count is "Sheet 3", although that sheet is newer than "Sheet 4". Taking one more than the highest open number avoids this, and the newest tab then has the highest number among the numbered ones.

A counter that only ever grows would also be unique, but it would change names that are fine today. After every tab is closed, the next sheet is "Sheet 1" now, and it should stay that way instead of reaching "Sheet 40" late in a long session. Such a counter would also be a second piece of state to keep in step with the stack. Deriving the number from the open entries needs no state, because each `DesktopSheetTabEntry` already carries its `title`.

The number therefore has to be read back from the title. `tabNumber` checks for the "Sheet " prefix and converts the rest with `toInt`, which gives 0 when the rest is not a number. Reading and writing use the same `kTabTitlePrefix`, because if the two ever differed, the numbers would no longer be recognised and duplicates would return. A number field on the entry would be more direct, but the entry type belongs to the stack's header, and parsing a title that this same code writes is simple enough.

`pushSheet` is public and accepts any title, so there may be tabs whose title has no number. They count as 0 in the search for the highest number. I still start from `open.size()`, so they count towards the next number exactly as they do today: with two tabs titled "A" and "B", the next sheet remains "Sheet 3". For an unbroken run the highest number equals the count, so those names do not change either. With no tabs open, the loop does nothing and the result is "Sheet 1".

Reusing a number is still possible, and I think it is right. If "Sheet 3" is the highest and it is closed, the next sheet is "Sheet 3" again, but no open tab has that name at that point. The aim is that the tabs on the screen can be told apart, not that a number identifies a sheet for the whole run. The entry's `id` already does the latter.

I also move the filling of `PushOptions` out of `show` into `tabOptions`, next to the title code. The background colour, dismissibility, maximum height and flow are copied over as they are now. The branch in `show` then says only that the sheet goes to the stack, and everything that describes a tab is in one place. `tabOptions` is an ordinary function that runs before `pushSheet` is called, so `show` still contains no `co_await`. The title is settled during the call, and I say so in the comment above `show`. The side sheet path uses no title and needs no change.

A test should open three sheets through `show` with a panel attached, close the first and open another, and then expect the titles "Sheet 2", "Sheet 3" and "Sheet 4". It should go on to close "Sheet 3" and expect "Sheet 5" next, which separates this rule from the first free number. Two more cases are worth pinning: after all tabs are closed the next title is "Sheet 1", and tabs pushed directly with other titles still count. Existing tests that open sheets without closing any should see the same titles, but I still have to check that none of them expects a repeated one.

@@ -2,13 +2,16 @@
  * Decides where a sheet opens and builds the panel that can hold sheets as tabs. show hands the
  * content either to the shared sheet stack or to a side sheet over the context's window, and both
  * ways give the caller a task for the closing value. The panel host is built once and then changed
- * in place.
+ * in place. A new tab is numbered above every numbered tab still open, whichever tabs were closed
+ * before it.
  */
 #include "shared/widgets/quillon_bottom_sheet.h"
 
 #include <QPalette>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "shared/widgets/desktop_sheet_stack.h"
 #include "shared/widgets/desktop_sheet_stack_panel.h"
@@ -18,21 +21,53 @@
 
 namespace tellumo::app {
 
-// Contains no co_await, so the choice of place and the opening of a side sheet happen during the
-// call, even if the task is dropped.
+namespace {
+
+using SheetStack = TellumoDesktopSheetStackController;
+
+// Titles are written and read back with the same prefix, so a number is always found again.
+constexpr QStringView kTabTitlePrefix = u"Sheet ";
+
+// 3 for "Sheet 3", and 0 for a title without a number.
+int tabNumber(const QString& title) {
+  if (!title.startsWith(kTabTitlePrefix)) return 0;
+  // toInt gives 0 when the rest is not a number.
+  return title.mid(kTabTitlePrefix.size()).toInt();
+}
+
+// Tabs close in any order, so their count can fall behind the numbers still shown: with "Sheet 2"
+// and "Sheet 3" open the new one is "Sheet 4". The count is the least to start from, so tabs
+// pushed under other titles count as well.
+QString nextTabTitle(const QList<SheetStack::Entry>& open) {
+  qsizetype last = open.size();
+  for (const SheetStack::Entry& entry : open) {
+    last = std::max<qsizetype>(last, tabNumber(entry->title));
+  }
+  return kTabTitlePrefix.toString() + QString::number(last + 1);
+}
+
+// What the stack needs to know about a sheet that opens beside the tabs in `open`.
+SheetStack::PushOptions tabOptions(const QList<SheetStack::Entry>& open,
+                                   const QuillonSheetOptions& options) {
+  SheetStack::PushOptions push;
+  push.title = nextTabTitle(open);
+  push.backgroundColor = options.backgroundColor;
+  push.dismissible = options.isDismissible;
+  push.maxHeight = options.maxHeight;
+  push.flow = options.flow;
+  return push;
+}
+
+}  // namespace
+
+// Contains no co_await, so the choice of place, the title of a tab and the opening of a side sheet
+// are settled during the call, even if the task is dropped.
 QCoro::Task<Json> QuillonBottomSheet::show(QWidget* content, QWidget* context,
                                            QuillonSheetOptions options) {
   auto& stack = TellumoDesktopSheetStackController::instance();
   // A page pushed over the frame covers the panel: its sheets open over the page instead.
   if (stack.isPanelAttached() && !PushedPageRoute::covers(context)) {
-    TellumoDesktopSheetStackController::PushOptions push;
-    // With two tabs open the new one is "Sheet 3".
-    push.title = QStringLiteral("Sheet %1").arg(stack.entries().size() + 1);
-    push.backgroundColor = options.backgroundColor;
-    push.dismissible = options.isDismissible;
-    push.maxHeight = options.maxHeight;
-    push.flow = options.flow;
-    return stack.pushSheet(content, context, std::move(push));
+    return stack.pushSheet(content, context, tabOptions(stack.entries(), options));
   }
 
   auto result = SheetResult::create();
